An upgrade request whose kind is not one of the known upgrades still ends in the upgrade effect on the matching tank, and for the player in its sound, although the tank gains nothing. If the kind's value lies below the first known upgrade and the level has no row, the request is instead reported as a missing level row, which is misleading. A request of an unknown kind should leave the tank unchanged, show and report nothing, and still be flagged for removal. The known upgrades should behave as they do today, so that the effect reliably means a gain.

The fault starts with what a true result from Apply means. Execute takes it as success and calls ShowUpgrade on the tank. Apply, however, also returns true when the kind is not an upgrade, and its comment gives the reason: false would make Execute report a missing level row. One bool therefore covers both "the stat was raised" and "there was nothing to do", and Execute celebrates either one.

NeedsRow adds a second fault. It casts the kind to int and only tests that it is not greater than Elastic, with no lower bound. A value behind the last kind leaves Apply early, while a value below the first kind is treated as table-driven. SkillType is a scoped enum with int underneath, so both sorts of value can legally be held in the request.

Take a request with the value 19, one past xuliFire, which is 18. Elastic is 11, so NeedsRow is false, Apply returns true, and ShowUpgrade runs for a tank on which nothing changed. Now take the value -1. NeedsRow is true, so Apply looks up the level row. If there is no row, Apply returns false and Execute reports that no usable level row exists, which blames the table for a bad kind. If there is a row, the second switch reaches its default, returns true, and the effect is shown again.

With the new code both values get the same treatment. GroupOf finds no matching case and returns NotAnUpgrade, so NeedsRow is false and Apply returns true before any table is read. Execute then asks IsUpgrade, gets false and skips ShowUpgrade. Since Apply did not return false, nothing is reported either. An Attack request with a usable row still passes through Apply, IsUpgrade is true for it, and ShowUpgrade is called as before.

The obvious alternative is to let Apply return false for an unknown kind. That would silence the effect but trigger the report about the level row, which is the very outcome the present comment wants to avoid. A result with three states would be cleaner, but Apply is a public static function declared as bool, and its contract says that false means the level's row was needed and is unusable. I keep that contract and let Execute ask the additional question itself.

I also considered adding just a lower bound to NeedsRow and an upper bound in Execute. That would work for today's values, but it would make two more places depend on the order of the enum. The present comment already warns that a table-driven kind placed behind Elastic would leave Apply early and change nothing. Naming each kind once in GroupOf answers both questions from a single list and removes that dependence. The switch has no default, so a compiler that warns about unhandled enumerators points at a kind someone forgets to file.

The default of the second switch in Apply needs attention as well. Once NeedsRow is exact, only the twelve table-driven kinds get that far, and as far as I can tell each of them has its own case, so the default should be unreachable today. It would matter if someone filed a new kind under LevelRow and forgot to write its case. Returning true there would bring back the empty celebration, so I make it return false. The report that follows would not name the exact cause, but it would make the omission noticeable, whereas true would hide it.

The check belongs next to the call of ShowUpgrade and not around the whole request. Execute flags the request with isInputDestroy after the block that handles the skill, and an early continue placed before that line would leave the request unflagged. With the condition inside the success branch, the control flow around the flag does not change. An unknown kind still walks over the tanks, but for each match it does nothing more than the two cheap checks.

In practice such a value should be rare. The upgrade chooser hands its pick over by name, and SkillTypeFromName gives no value for an unknown name, so a bad kind probably has to come from a cast or from a request built in some other way. The system's own description still promises the effect for tanks that took an upgrade, and the present code does not keep that promise.

A test should send requests with the values 19 and -1 for a tank that has a view, with a pool present, and check that no copy is spawned, no error is reported and the request is flagged. The -1 case should run once with a level that exists and once with one that does not, because these two take different paths today. Calling Apply directly with both values should give true and leave the tank's stats alone. One row-driven kind and one swap kind, for example Attack and Missile, should still show the effect, which guards against a kind filed in the wrong group.

@@ -30,11 +30,46 @@
     return *l * *k;
 }
 
-// Compares positions in the enum, so its order matters: each kind placed up to Elastic is taken to
-// need a level row. A table-driven kind added behind Elastic would leave Apply early with true and
-// change nothing.
+// What Apply does with a kind: nothing, swap the shell or the active skill, or use the level row.
+enum class KindGroup { NotAnUpgrade, Swap, LevelRow };
+
+// Names each kind instead of comparing positions in the enum, so its order doesn't matter. The
+// switch has no default on purpose: a compiler that checks switches over enums then points out a
+// kind that is missing here. A value that is no kind at all, below the first or behind the last,
+// matches no case.
+KindGroup GroupOf(SkillType kind) {
+    switch (kind) {
+        case SkillType::Health:
+        case SkillType::Attack:
+        case SkillType::MoveSpeed:
+        case SkillType::AttackSpeed:
+        case SkillType::ShootRange:
+        case SkillType::ShellSpeed:
+        case SkillType::BagCount:
+        case SkillType::Crit:
+        case SkillType::AttenuationCoefficient:
+        case SkillType::AttackRange:
+        case SkillType::Through:
+        case SkillType::Elastic:
+            return KindGroup::LevelRow;
+        case SkillType::Missile:
+        case SkillType::Shell:
+        case SkillType::Shotgun:
+        case SkillType::speedUp:
+        case SkillType::Shield:
+        case SkillType::Charge:
+        case SkillType::xuliFire:
+            return KindGroup::Swap;
+    }
+    return KindGroup::NotAnUpgrade;
+}
+
 bool NeedsRow(SkillType kind) {
-    return static_cast<int>(kind) <= static_cast<int>(SkillType::Elastic);
+    return GroupOf(kind) == KindGroup::LevelRow;
+}
+
+bool IsUpgrade(SkillType kind) {
+    return GroupOf(kind) != KindGroup::NotAnUpgrade;
 }
 
 }  // namespace
@@ -47,9 +82,9 @@
     return entity->isUpSkill();
 }
 
-// Each request is matched to tanks by ID, applied through Apply and, on success, shown through
-// ShowUpgrade. The search doesn't stop at the first match, so every tank that shares the ID takes
-// the upgrade.
+// Each request is matched to tanks by ID, applied through Apply and, when an upgrade was taken,
+// shown through ShowUpgrade. The search doesn't stop at the first match, so every tank that shares
+// the ID takes the upgrade.
 void UpSkillSystem::Execute(const std::vector<InputEntity*>& entities) {
     for (InputEntity* request : entities) {
         if (request->hasSkill()) {
@@ -60,7 +95,9 @@
             for (GameEntity* tank : tanks_->GetEntities<GameEntity>()) {
                 if (!tank->hasID() || tank->iD().ID != skill.id) continue;
                 if (Apply(*tank, skill.skillType, skill.level)) {
-                    ShowUpgrade(*tank);
+                    // Apply is also true for a kind that is no upgrade; the tank gained nothing
+                    // then, so there is nothing to show.
+                    if (IsUpgrade(skill.skillType)) ShowUpgrade(*tank);
                 } else if (!reported) {
                     reported = true;
                     core::ErrorChannel::Report(core::Str("UpSkillSystem: no usable level row ", skill.level, " for ",
@@ -104,7 +141,7 @@
             break;
     }
     // Returns true although nothing was done, because false would make Execute report a missing
-    // level row.
+    // level row. Execute asks IsUpgrade before it shows the effect.
     if (!NeedsRow(kind)) return true;  // not an upgrade: nothing changes
     const LogicData* L = MyInfoData::getLevelData(level);
     if (L == nullptr) return false;
@@ -191,7 +228,9 @@
             return true;
         }
         default:
-            return true;
+            // Only a kind filed under LevelRow without a case above gets here. False, so that it
+            // is reported and not shown as an upgrade.
+            return false;
     }
 }
 
